Encoding a long non-ASCII or heavily escaped text makes its string grow again and again, because the space set aside is the length of the input while every escape takes three characters. Building a query item also creates separate strings for the name and the value and then joins them. Form components have their own loop just to write a space as a plus sign. Every encoder should allocate its result at most once, at the exact length, and share one encoding routine. The encoded text and the answers about allowed bytes must stay the same.

The three encoders have the same shape today. `encode` and `encodeFormComponent` each create a string, reserve `text.size()` bytes and hand the input to `appendEncoded` one character at a time. `queryItem` calls `encode` twice and joins the two results with an equals sign. The output is right, but the way it is built is wasteful, and the form rule for spaces sits outside the tables that decide everything else.

The reservation is the first problem. An escaped byte becomes three characters, so `text.size()` is the correct length only when nothing needs escaping. Take a path of 40 Cyrillic letters, which is 80 bytes of UTF-8. Every byte is outside `pathSet`, so the result is 240 characters long. The present code reserves 80, fills that space after a third of the input, and then has to reallocate and copy at least once, with the exact number depending on how the standard library grows a string.

This matters most for form bodies and query items. The HTTP plugin builds its form bodies from `encodeFormComponent` and its query items from `queryItem`, and the values there come from the application, so they can probably be long and in any script. Escapes are the normal case for such text, and the reservation fails for exactly those inputs.

The way to get the size right is to count before writing. A new helper, `encodedSize`, starts from `text.size()` and adds two for each byte that will be escaped. For the Cyrillic path it gives 80 plus 160, which is 240, exactly the length of the result. The price is a second pass over the input, but that pass is one table lookup per byte and touches no memory except the input and the table.

I considered reserving three times the input length, which needs no counting. That is always enough, but for plain ASCII text it holds three times the memory needed, and the returned string carries that capacity for as long as its caller keeps it. The exact count avoids both the regrowth and the excess.

For `encodedSize` to serve all the encoders, the table has to describe everything that can happen to a byte. At present `ByteSet` holds a `bool`, which can say "copy" or "escape" but not "write a plus sign". That is why `encodeFormComponent` tests for a space before it consults `formSet`, and why it needs its own loop. If I kept the `bool`, I would need the same special case in the counting code too, and the two copies would have to agree.

So I replace the `bool` with a small enum, `ByteRule`, whose values are `escape`, `keep` and `plus`. The order matters: the tables begin as `with({}, ...)`, which zeroes every entry, and a byte that no set names must be escaped. With `escape` as the first enumerator, its value is zero and that default still holds. In `with`, the last parameter becomes a rule that defaults to `keep`, so most of the table definitions can stay as they are. Only `queryItemSet` passed `false`, and it now passes `ByteRule::escape` for the ampersand, the equals sign and the plus sign.

The space rule must not go into `formSet` itself. `allows` reads that table for `formAllowed`, and it must go on answering false for a space; `encode` with the same set must also go on producing "%20". I therefore derive a separate `formComponentSet` from `formSet`, with the space mapped to `plus`, and only `encodeFormComponent` uses it. `allows` itself now has to compare the entry with `ByteRule::keep`, because a scoped enum does not convert to `bool`.

With the table complete, `appendEncoded` can take the whole text instead of one character. It remembers where the current run of kept bytes starts, and appends that run in one call when it reaches a byte that needs other treatment. After the loop it appends whatever is left. For text that is mostly letters, this replaces many single-character appends with a few block copies. The conversion to `unsigned char` before the lookup stays, and `encodedSize` needs the same conversion, since a negative `char` would index outside the table.

A form value of "a b+c" shows both rules at work. The present loop writes "a", turns the space into a plus sign, writes "b", escapes the real plus sign as "%2B" and writes "c", which gives "a+b%2Bc". The new code first counts: five input bytes, one of them escaped, so seven characters. It then appends the run "a", a plus sign, the run "b", the three characters "%2B" and the final run "c". The result is the same seven characters, so a server can still tell the space from the plus sign.

`queryItem` no longer needs temporaries. It adds the encoded sizes of both sides and one for the separator, reserves that, and appends the name, the equals sign and the value directly to the result. With both sides empty, the count is one and the result is "=", as it is now. For `encode` and `encodeFormComponent`, a helper named `encodeWith` does the reserve and the append, so neither of them has a loop any more.

The edge cases lie at the ends of the runs. An empty text counts zero, skips the loop and appends an empty run. A text that ends in an escaped byte leaves `runStart` equal to `text.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row give a run of length zero between them. NUL bytes are handled like any other, because everything works on a `std::string_view` with an explicit length, and they are escaped as "%00".

Tests should pin the output rather than the allocation, because capacity is up to the standard library. Useful cases are an escape at the start, at the end and next to another one, a text with nothing to escape, and a form component that mixes spaces with real plus signs. It is also worth checking that `allows` refuses a space for `formAllowed` and that `encode` with that set still writes "%20", since the latter would change if the space rule slipped into `formSet`. The comment at the top describes tables that only copy or escape, so it has to mention the third rule and the measuring step as well.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes percent escapes byte by byte. Each character set is a lookup table built at
- * compile time, and encoding copies a byte or escapes it as the table says. The decoders share
+ * Encodes and decodes percent escapes. Each character set is a lookup table built at compile time
+ * that says for every byte whether encoding keeps it, escapes it or writes it as "+". Encoding
+ * measures its result first, so the string is allocated once at most. The decoders share
  * decodeBytes and differ in what they do with its result: decode refuses bytes that are not UTF-8,
  * while decodePath falls back to the undecoded text.
  */
@@ -16,14 +17,18 @@
 
 namespace {
 
-using ByteSet = std::array<bool, 256>;
+// What encoding does with a byte. escape comes first because a table starts out zeroed: a byte
+// that no set names is escaped.
+enum class ByteRule : unsigned char { escape, keep, plus };
 
-// Works on its own copy of the table, so one set can be derived from another; allowed = false
+using ByteSet = std::array<ByteRule, 256>;
+
+// Works on its own copy of the table, so one set can be derived from another; ByteRule::escape
 // takes characters out.
-constexpr ByteSet with(ByteSet set, std::string_view characters, bool allowed = true)
+constexpr ByteSet with(ByteSet set, std::string_view characters, ByteRule rule = ByteRule::keep)
 {
     for (char c : characters)
-        set[static_cast<unsigned char>(c)] = allowed;
+        set[static_cast<unsigned char>(c)] = rule;
     return set;
 }
 
@@ -33,8 +38,11 @@
 constexpr ByteSet pchar = with(unreserved, "!$&'()*+,;=:@");
 constexpr ByteSet pathSet = with(pchar, "/");
 constexpr ByteSet querySet = with(pchar, "/?");
-constexpr ByteSet queryItemSet = with(querySet, "&=+", false);
+constexpr ByteSet queryItemSet = with(querySet, "&=+", ByteRule::escape);
 constexpr ByteSet formSet = with(with({}, asciiLettersAndDigits), "*-._");
+// Apart from formSet, which does not allow a space. A real plus sign is in neither and becomes
+// "%2B", so the two stay distinct.
+constexpr ByteSet formComponentSet = with(formSet, " ", ByteRule::plus);
 
 const ByteSet& bytesOf(PercentEncodingSet set)
 {
@@ -51,56 +59,73 @@
     return formSet;
 }
 
-void appendEncoded(std::string& out, char c, const ByteSet& allowed)
+// The exact length of the encoded text: an escape takes three characters, any other byte one.
+std::size_t encodedSize(std::string_view text, const ByteSet& set)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (set[static_cast<unsigned char>(c)] == ByteRule::escape)
+            size += 2;
+    }
+    return size;
+}
+
+// Appends each run of kept bytes in one piece. The caller has reserved the room.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& set)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // char may be signed, and a negative value would index outside the table. Byte 0xC3 splits
-    // into 12 and 3 and becomes "%C3".
-    auto byte = static_cast<unsigned char>(c);
-    if (allowed[byte]) {
-        out += c;
-        return;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // char may be signed, and a negative value would index outside the table. Byte 0xC3 splits
+        // into 12 and 3 and becomes "%C3".
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (set[byte] == ByteRule::keep)
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (set[byte] == ByteRule::plus) {
+            out += '+';
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
-    out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    out += text.substr(runStart);
+}
+
+std::string encodeWith(std::string_view text, const ByteSet& set)
+{
+    std::string encoded;
+    encoded.reserve(encodedSize(text, set));
+    appendEncoded(encoded, text, set);
+    return encoded;
 }
 
 } // namespace
 
-bool PercentEncoding::allows(PercentEncodingSet set, unsigned char byte) { return bytesOf(set)[byte]; }
+bool PercentEncoding::allows(PercentEncodingSet set, unsigned char byte) { return bytesOf(set)[byte] == ByteRule::keep; }
 
 // A percent sign is in none of the sets, so text that is already encoded is encoded again: "%20"
 // becomes "%2520".
 std::string PercentEncoding::encode(std::string_view text, PercentEncodingSet set)
 {
-    const ByteSet& allowed = bytesOf(set);
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (char c : text)
-        appendEncoded(encoded, c, allowed);
-    return encoded;
+    return encodeWith(text, bytesOf(set));
 }
 
 std::string PercentEncoding::queryItem(std::string_view name, std::string_view value)
 {
-    return encode(name, PercentEncodingSet::urlQueryItemAllowed) + "=" +
-        encode(value, PercentEncodingSet::urlQueryItemAllowed);
+    std::string item;
+    item.reserve(encodedSize(name, queryItemSet) + 1 + encodedSize(value, queryItemSet));
+    appendEncoded(item, name, queryItemSet);
+    item += '=';
+    appendEncoded(item, value, queryItemSet);
+    return item;
 }
 
 std::string PercentEncoding::encodeFormComponent(std::string_view text)
 {
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (char c : text) {
-        // A space is caught before the set would make it "%20"; a real plus sign is not in formSet
-        // and becomes "%2B", so the two stay distinct.
-        if (c == ' ')
-            encoded += '+';
-        else
-            appendEncoded(encoded, c, formSet);
-    }
-    return encoded;
+    return encodeWith(text, formComponentSet);
 }
 
 std::optional<std::string> PercentEncoding::decodeBytes(std::string_view text)
